An audio group accepts a request only when it is at rest. `AudioGroup_Unload` refuses a group that is still loading, so a game that changes its mind must let the whole load finish. `AudioGroup_LoadGroup` refuses a group that is still unloading, so an unload followed at once by a load leaves the group unloaded. Make both requests work in those states: an unload should stop a load under way without announcing it, and a load should take back an unfinished unload, keeping the sounds already prepared. Destroying the groups should also stop running loaders early.

A group moves from state 0 through 1 to 2, and from 2 through 3 back to 0. The two request functions test for the states at rest: `AudioGroup_LoadGroup` returns false unless `g->state` is 0, and `AudioGroup_Unload` returns false unless it is 2. Any request that arrives during a transition is dropped, and the script learns of it only through the return value. `F_AudioGroupLoad` and `F_AudioGroupUnload` pass that value on as 1 or 0.

The sharper case is a script that unloads a Loaded group and loads it again in the same step. The unload sets state 3 and returns true. The load then sees state 3 and returns false. A later `AudioGroup_Update` completes the unload, so the group ends at state 0 although the last request was a load. With the new behaviour that load returns true, the group goes back to state 1, and a later tick makes it Loaded.

The other case is an unload during a load. Take a group of 3 sounds whose loader has prepared one. Today `AudioGroup_Unload` returns false, the loader works through the other two, and the group becomes Loaded and is announced. I want the unload to return true, the loader to stop after the sound in hand, and the group to end at state 0 with no announcement.

The means for stopping are already in `CThread`: `StopRequest` is written by the owner and meant to be polled by the routine. `LoaderRoutine` never reads it, so even the thread's own destructor cannot shorten a load. The loader will test it before each sound. A finer grain would have to reach into `Audio_PrepareSound`, which belongs to another module, and one sound is a reasonable bound for the delay.

To continue a stopped load, the loader needs to know where it was. `LoaderRoutine` walks the whole of `g_AudioSounds` and picks out the sounds of its group, so its position is a local index that is lost when it returns. The group, however, has its own list, `g->sounds`, filled in the same table order, and `preparedCount` rises by one for each sound prepared. If the loader walks that list, `preparedCount` is its position and no new field is needed. That matters, because `CAudioGroup` is declared in the header, which I do not want to touch for this.

For the load that arrives during an unload I considered remembering the request and starting over once the unload completes. That would read the file again inside `AudioGroup_Update`, and a failure there would come after the script had already been told true. Taking the unload back is simpler. Until `AudioGroup_Update` completes it, the file block, the sounds' data pointers and the prepared buffers all exist, so only the unprepared sounds remain to be done.

In the 3-sound example, suppose the load comes back before the unload has completed, with `preparedCount` at 1. A new loader starts at index 1, prepares the second and third sounds, and the progress goes from 33 to 66 and 100. If the group had been fully Loaded, `preparedCount` is 3, the new loader finds nothing to do and ends at once, and the usual Loading branch of `AudioGroup_Update` completes and announces the load. Both cases go through the same path, so neither needs a special announcement.

Starting again where the old loader stopped also protects voices. `Audio_StopGroup` may leave voices that take a little longer to end, and they may still be using prepared buffers. The resumed loader begins behind those sounds and does not prepare them a second time. The voices stay stopped, though: taking the unload back restores the group, not the playback, and I think that is what a script expects.

Two loaders must never work on one group. When a load takes back an unload, the old thread may still be inside a sound, so it has to be waited for before the new one starts. That wait is on the calling thread, but it lasts for at most the sound in hand. Clearing `StopRequest` instead would avoid the wait, but the old routine may already have read it and be about to return, and the load would then stall halfway. Waiting is the safe choice.

`AudioGroup_Update` needs a stricter condition for completing an unload. Silence alone is enough today because only a Loaded group can reach state 3, and its loader has ended. Once a Loading group can reach it too, freeing `fileData` while the loader reads from it would be a use after free. The unload therefore completes only when the loader has ended and the group is silent. I test `Running` rather than wait, so that a tick is not held up.

A stopped load leaves some sounds bound to the file but not prepared. Completing the unload still has to walk the whole list, because every listed sound may hold a pointer into the block. `FreeBuffer` is documented as deleting a library buffer only when there is one, so calling it on an unprepared sound should be harmless, though its handling of a buffer value of 0 is worth checking. I will move this cleanup into its own function, which leaves the loop in `AudioGroup_Update` with just the conditions.

`AudioGroup_LoadGroup` now has two ways in, so I will separate the part that reads the file from the part that starts the thread. The reading part keeps its order and its messages, and it remains the only place that sets `preparedCount` and `progress` back to 0. The starting part serves both ways in. It keeps the lock creation before the start and the fallback that runs the routine on the calling thread when the system refuses a thread. The text of that fallback message stays the same, built from `g->index`.

`AudioGroup_Destroy` waits for each loader in turn, and today that means waiting for every remaining sound. Since the loader now answers `StopRequest`, I will ask all the loaders to stop before waiting for the first. They then wind down at the same time. The wait still has to precede the freeing of the lock, the list and the file block, because the loader uses all three.

Some refusals stay. A load of a group that is Loading or Loaded returns false, and so does an unload of one that is Unloaded or already Unloading. Tests should pin these down, along with the new cases: an unload right after a load returns true, reaches state 0 and posts nothing through an installed poster; an unload followed by a load reaches Loaded and posts exactly once; and a resumed load prepares each sound once. A test should poll `AudioGroup_Update` instead of assuming how far the loader got, since that depends on timing.

@@ -3,8 +3,10 @@
  * AudioGroup_Load builds the table and AudioGroup_AssignSounds then fills the groups' sound lists.
  * A load reads the group's file on the calling thread and hands the preparing of its sounds to a
  * thread of the group; an unload stops the group's voices. AudioGroup_Update completes both on a
- * later tick, so a request returns before its effect is finished. Finished loads are announced
- * through a poster function, which may be unset.
+ * later tick, so a request returns before its effect is finished. The opposite request may come in
+ * between: an unload stops a load under way, and a load takes back an unload that is not completed
+ * yet, going on behind the sounds already prepared. Finished loads are announced through a poster
+ * function, which may be unset; a load that ends in an unload is not announced.
  */
 #include "Files/Sound/Audio_Group.h"
 
@@ -32,18 +34,49 @@
 
 const char* const kStateNames[4] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
 
-// Runs on the group's thread and walks the whole sound table, so that table must stay in place
-// until the thread has been waited for. It leaves the state alone: AudioGroup_Update moves the
-// group to Loaded once the thread is no longer running.
+// Runs on the group's thread and walks the group's own list, so the list and its sounds must stay
+// in place until the thread has been waited for. It begins at preparedCount, which is where an
+// earlier loader of the same load was stopped, and reads StopRequest before each sound: a stop
+// takes effect after the sound in hand. It leaves the state alone: AudioGroup_Update moves the
+// group on once the thread is no longer running.
 int32_t LoaderRoutine(CThread* thread) {
   CAudioGroup* g = static_cast<CAudioGroup*>(thread->Argument);
-  for (int32_t k = 0; k < g_AudioSounds.Count; ++k) {
-    CAudioSound* s = g_AudioSounds.Items[k];
-    if (!s || s->group != g->index) continue;
-    Audio_PrepareSound(s, g->index);
+  while (g->preparedCount < g->listedCount && !thread->StopRequest.load()) {
+    Audio_PrepareSound(g->sounds[g->preparedCount], g->index);
+    // Moves preparedCount on to the next sound.
     g->AddProgress();
   }
   return 0;
+}
+
+// True as well for a group that never had a loader.
+bool LoaderEnded(const CAudioGroup* g) { return !g->thread || !g->thread->Running.load(); }
+
+// Only asks: the loader may still be busy with a sound when this returns.
+void RequestLoaderStop(CAudioGroup* g) {
+  if (g->thread) g->thread->StopRequest.store(1);
+}
+
+// Blocks until the loader has ended, then lets go of its thread object.
+void ReleaseLoader(CAudioGroup* g) {
+  if (!g->thread) return;
+  g->thread->WaitForExit();
+  delete g->thread;
+  g->thread = nullptr;
+}
+
+// Starts a loader on the sounds from preparedCount on. An earlier loader is waited for first, as
+// two must never work on one group. A thread object runs once: each start takes a new one.
+void StartLoader(CAudioGroup* g) {
+  ReleaseLoader(g);
+  // Must exist before the thread starts, since AddProgress locks it without a test. Later loads
+  // use the same one.
+  if (!g->progressLock) g->progressLock = new CMutex("AudioGroupProgress");
+  g->thread = new CThread();
+  if (!g->thread->Start(LoaderRoutine, g, 0)) {
+    DebugConsole->Output("Failed to start the loader of audiogroup%d.dat\n", g->index);
+    LoaderRoutine(g->thread);
+  }
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
 }
 
 // Called by the loader while AudioGroup_GetProgress may read, hence the lock. The division rounds
-// down: with 3 sounds the progress goes 33, 66, 100.
+// down: with 3 sounds the progress goes 33, 66, 100. The count is also the loader's place in the
+// group's list, from which a load that was stopped can go on.
 void CAudioGroup::AddProgress() {
   progressLock->Lock();
   ++preparedCount;
@@ -103,7 +137,8 @@
 
 // Two passes: the first counts the sounds of each group, the second allocates lists of exactly
 // that size and fills them in table order. The counts are added to, not reset, so this must run
-// once after each AudioGroup_Load.
+// once after each AudioGroup_Load. A loader finds its sounds through these lists alone and counts
+// its way along them, so their order must not change afterwards.
 void AudioGroup_AssignSounds() {
   if (g_groupCount == 0) return;
   for (int32_t i = 0; i < g_AudioSounds.Count; ++i) {
@@ -119,11 +154,13 @@
   }
 }
 
-// Refuses group 0, a group without sounds and a group that is not Unloaded. True means that
-// loading has begun, not that it is done.
-bool AudioGroup_LoadGroup(int32_t i) {
-  CAudioGroup* g = i > 0 ? AudioGroup_Get(i) : nullptr;
-  if (!g || g->soundCount == 0 || g->state != 0) return false;
+namespace {
+
+// The calling thread's part of loading an Unloaded group: reads the group's file, checks it and
+// binds the sounds to it. When the file cannot be used the answer is false and the group stays
+// Unloaded. The caller starts the loader.
+bool BindGroupFile(CAudioGroup* g) {
+  const int32_t i = g->index;
   char name[128];
   std::snprintf(name, sizeof name, "audiogroup%d.dat", i);
   int32_t size = 0;
@@ -149,30 +186,41 @@
   g->fileData = data;
   g->fileLength = size;
   g->SetState(1);
+  // Only a load from the file begins at the first sound; one that takes back an unload keeps both.
   g->preparedCount = 0;
   g->progress = 0;
   Audio_WAVs(data + 16, chunkLength, data, uint32_t(size), i);
-  // Must exist before the thread starts, since AddProgress locks it without a test. Later loads
-  // use the same one.
-  if (!g->progressLock) g->progressLock = new CMutex("AudioGroupProgress");
-  // A thread object runs once: each load takes a new one.
-  if (g->thread) {
-    g->thread->WaitForExit();
-    delete g->thread;
-  }
-  g->thread = new CThread();
-  if (!g->thread->Start(LoaderRoutine, g, 0)) {
-    DebugConsole->Output("Failed to start the loader of %s\n", name);
-    LoaderRoutine(g->thread);
-  }
-  return true;
-}
-
-// Only a Loaded group can be unloaded. The memory stays until AudioGroup_Update finds no active
-// voice on the group's sounds, because stopping voices may not end them at once.
+  return true;
+}
+
+}  // namespace
+
+// Refuses group 0, a group without sounds and a group that is Loading or Loaded. True means that
+// loading has begun, not that it is done.
+bool AudioGroup_LoadGroup(int32_t i) {
+  CAudioGroup* g = i > 0 ? AudioGroup_Get(i) : nullptr;
+  if (!g || g->soundCount == 0) return false;
+  if (g->state == 0) {
+    if (!BindGroupFile(g)) return false;
+  } else if (g->state == 3) {
+    // The unload has freed nothing yet, so the file is not read again. Voices it stopped may still
+    // be ending on prepared buffers; the loader starts behind those sounds and leaves them alone.
+    g->SetState(1);
+  } else {
+    return false;
+  }
+  StartLoader(g);
+  return true;
+}
+
+// Only a Loading or a Loaded group can be unloaded. A load under way is asked to stop and is not
+// announced, unless AudioGroup_LoadGroup takes it up again. The memory stays until
+// AudioGroup_Update finds the loader ended and no active voice on the group's sounds, because
+// neither the loader nor the voices have to end at once.
 bool AudioGroup_Unload(int32_t i) {
   CAudioGroup* g = i > 0 ? AudioGroup_Get(i) : nullptr;
-  if (!g || g->state != 2) return false;
+  if (!g || (g->state != 1 && g->state != 2)) return false;
+  RequestLoaderStop(g);
   g->SetState(3);
   Audio_StopGroup(i);
   return true;
@@ -189,7 +237,8 @@
   CAudioGroup* g = AudioGroup_Get(i);
   if (!g) return 0;
   if (g->state == 2) return 100;
-  // An unloading group reports 0, like an unloaded one.
+  // An unloading group reports 0, like an unloaded one. When a load takes the unload back, the
+  // progress goes on from the value it had reached.
   if (g->state != 1 || !g->progressLock) return 0;
   g->progressLock->Lock();
   int32_t p = g->progress;
@@ -202,23 +251,38 @@
   return (g && g->name) ? g->name : "<undefined>";
 }
 
+namespace {
+
+// Frees what the load gave the group. The caller has made sure that the loader has ended and that
+// no voice plays a sound of the group. The whole list is walked even after a stopped load: the
+// sounds it did not come to are bound to the file block as well.
+void CompleteUnload(CAudioGroup* g) {
+  ReleaseLoader(g);
+  for (int32_t k = 0; k < g->listedCount; ++k) {
+    // Buffers and data pointers are dropped before the file block is freed, so no sound of the
+    // group keeps a pointer to it.
+    CAudioSound* s = g->sounds[k];
+    s->FreeBuffer();
+    s->sampleData = nullptr;
+    s->oggData = nullptr;
+    s->oggLength = 0;
+  }
+  MEM_FREE(g->fileData);
+  g->fileData = nullptr;
+  g->fileLength = 0;
+  g->SetState(0);
+}
+
+}  // namespace
+
 void AudioGroup_Update() {
   for (int32_t i = 1; i < g_groupCount; ++i) {
     CAudioGroup* g = g_groups[i];
     if (!g) continue;
-    if (g->state == 3 && Audio_GroupIsSilent(i)) {
-      for (int32_t k = 0; k < g->listedCount; ++k) {
-        // Buffers and data pointers are dropped before the file block is freed, so no sound of the
-        // group keeps a pointer to it.
-        g->sounds[k]->FreeBuffer();
-        g->sounds[k]->sampleData = nullptr;
-        g->sounds[k]->oggData = nullptr;
-        g->sounds[k]->oggLength = 0;
-      }
-      MEM_FREE(g->fileData);
-      g->fileData = nullptr;
-      g->fileLength = 0;
-      g->SetState(0);
+    if (g->state == 3) {
+      // A stopped loader may still be reading the file block. Waiting for it would hold up the
+      // tick, so the unload is left to a later one.
+      if (LoaderEnded(g) && Audio_GroupIsSilent(i)) CompleteUnload(g);
     } else if (g->state == 1 && g->thread && !g->thread->Running.load()) {
       g->thread->WaitForExit();
       g->SetState(2);
@@ -228,16 +292,17 @@
   }
 }
 
-// The wait comes first for each group: its loader still uses the group and its lock. With no
-// groups this does nothing, so it may be called again.
+// All loaders are asked to stop before the first is waited for, so they wind down side by side.
+// The wait then comes first for each group: its loader still uses the group, its list and its
+// lock. With no groups this does nothing, so it may be called again.
 STARTUP_CODE void AudioGroup_Destroy() {
+  for (int32_t i = 0; i < g_groupCount; ++i) {
+    if (g_groups[i]) RequestLoaderStop(g_groups[i]);
+  }
   for (int32_t i = 0; i < g_groupCount; ++i) {
     CAudioGroup* g = g_groups[i];
     if (!g) continue;
-    if (g->thread) {
-      g->thread->WaitForExit();
-      delete g->thread;
-    }
+    ReleaseLoader(g);
     delete g->progressLock;
     MEM_FREE(g->sounds);
     MEM_FREE(g->fileData);
